Copying map cells puts them on the clipboard as tab-separated text, plus our own sheet format for a whole table. Pasted into a report or an e-mail, that arrives as loose lines whose columns do not line up, and users must rebuild the table by hand. Copying a selection of several fields, or the whole table, should also offer an HTML table, with numbers aligned right and labels shown literally. The plain text and the sheet format must stay as they are. A single copied value, or text marked in the cell editor, should remain plain text only.

Both copy commands describe a table to other programs only as text. copySelection ends in QClipboard::setText, so the clipboard holds text/plain and no other format. copyTable builds a QMimeData with the plain grid and adds the sheet format under kSheetMimeType, which is our own type and probably means nothing to a word processor or a mail client. Those programs therefore fall back to the plain text, where a tab is just a tab and the columns line up only by luck.

The usual way to hand a table to such a program is text/html next to text/plain. A QMimeData can carry several formats at once, and the receiver picks the richest one that it understands. A program that only knows text still finds the same string as before, so the new format is an addition and not a replacement.

The rows and fields can come from two places: the MapSheet, or the text that copySelectionText and copyTableTexts already produce. Walking the sheet again would repeat their rules for collapsed axes, for selections of breakpoints and for the compact layout, and the two results could drift apart. Splitting the finished text keeps one source of truth, because the HTML then holds exactly the fields of the plain text. The header of those functions describes the selection text as tab- and line-feed-separated, so the split is well defined there. I take the plain grid of the whole table to be separated in the same way, which is worth confirming in a test.

The split needs a little care with line ends. A text that ends in a line feed yields an empty last entry, which would become an empty table row, so I drop that entry when there is more than one line. I also remove a carriage return at the end of a line, so it does not matter whether a text ends its lines with LF or CR LF.

Rows can differ in length, for example when a Ctrl selection is not a rectangle and trailing fields are left out. I do not know whether copySelectionText pads such rows, so the HTML side should not depend on it. I take the widest row as the column count and fill the shorter rows with empty cells. QStringList::value returns an empty string past the end of the list, which makes that a plain loop without an extra bounds check.

As an example, take a selection whose copied text is "10", tab, "12", line feed, "14", tab, "16". Today the clipboard gets that string as text/plain and that is all. With the change it gets the same string and also a table of two rows with two cells each, where every cell is aligned right because every field is a number. If the second line held only "14", its row would still have two cells, the second of them empty and without an alignment.

To decide the alignment I use readField, which already reads a field in the way a paste does: it skips blanks and accepts a comma as a decimal point. A value such as "1 200" therefore counts as a number, and so does "0,5" in the Czech interface. A check with QString::toDouble would reject both of them. Labels come back as Invalid and empty fields as Empty, and both keep the default alignment. I also mark the cells nowrap, so that a narrow column does not break "1 200" at its space.

The field text must be escaped, because a corner or axis label is free text. A field "p < 50" has to appear as "p &lt; 50" in the markup, otherwise the receiver may take the rest as the start of a tag. QString::toHtmlEscaped does this. A percent sign in a label is a second trap when the cell is assembled with QString::arg: chained calls could treat "%1" inside a label as a placeholder. The overload that takes both strings replaces the placeholders in one pass, so the inserted text is not scanned again.

Labels and units can also hold characters outside ASCII, such as a degree sign or Czech letters. The HTML therefore starts with a meta element that names UTF-8, because some receivers guess the encoding of a fragment when nothing states it. QMimeData::setHtml takes a QString, so no encoding has to be done by hand here.

A single value should not become a table. Someone who copies one cell, say "12", probably wants to drop it into the middle of a sentence, and a one-cell table would break the paragraph there. The helper therefore adds HTML only when there is more than one row or the first row has more than one field. Today "12" goes out as text/plain alone, and it still does afterwards. An empty plain grid also counts as one row with one field, so it gets no HTML either.

The cell editor is a separate case. When it is open with part of its text marked, copySelection takes that part of m_edit.text, which is a fragment of one entry and not a range of cells. I keep setText for it and name the condition fromEditor, so that the choice at the end of the function rests on where the text came from and not on which characters it happens to contain.

Building the QMimeData in one helper serves both commands. copyTable then adds its sheet format to the returned object as it does now, and the clipboard takes ownership in setMimeData in both cases. Each command still sets the clipboard once, so listeners of QClipboard::dataChanged see one change per copy. Our own paste prefers the sheet format and otherwise takes plain text, so the additional HTML does not affect a copy and paste between maps. A spreadsheet may now choose the HTML over the text, but it finds the same field strings there.

A test should copy a block of at least two by two cells and check that text() is unchanged, that hasHtml() is true, and that the numbers of tr and td elements match the block. It should copy one cell and a marked part of the editor's text, and expect hasHtml() to be false for both. For copyTable it should check that the plain text, the sheet format and the HTML are all present, ideally on a sheet with a label that contains "&" or "<", so that the escaping is pinned down too.

@@ -1,12 +1,16 @@
 // MapEditor: the clipboard. Copy of the selection and of the whole table
-// (plain text, and the sheet format under its own MIME type), the graph as an
-// image, paste, CSV export and import, and the state of the selection and the
+// (plain text, an HTML table for documents, and for the whole table the sheet
+// format under its own MIME type), the graph as an image, paste, CSV export
+// and import, and the state of the selection and the
 // clipboard that the buttons and the menu follow (QClipboard::dataChanged).
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/safe_write.h"
 #include "maps/sheet_text.h"
@@ -15,6 +19,63 @@
 #include "text/user_dialogs.h"
 
 namespace q3 {
+
+namespace {
+
+// The rows of a copied text: a tab between fields, a line end between rows or
+// after each of them.
+std::vector<QStringList> copiedRows(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  std::vector<QStringList> rows;
+  rows.reserve(static_cast<size_t>(lines.size()));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    rows.push_back(line.split(QLatin1Char('\t')));
+  }
+  return rows;
+}
+
+// One field as a table cell: numbers to the right, digit groups kept together.
+QString htmlCell(const QString& field) {
+  const QByteArray data = field.toUtf8();
+  const PasteField f =
+      readField(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  const QString align =
+      f.kind == PasteField::Number ? QStringLiteral(" align=\"right\"") : QString();
+  // Both at once, so that a "%1" within a label stays as it is.
+  return QStringLiteral("<td nowrap%1>%2</td>").arg(align, field.toHtmlEscaped());
+}
+
+// The rows as an HTML table; short rows are filled up with empty cells.
+QString htmlTable(const std::vector<QStringList>& rows) {
+  int columns = 0;
+  for (const QStringList& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
+  // The encoding is named for receivers that would guess it.
+  QString html = QStringLiteral(
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (int i = 0; i < columns; ++i) html += htmlCell(row.value(i));
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Clipboard data of copied cells: the plain text, and the same fields as an
+// HTML table when there is more than one (a lone value is pasted into running
+// text). The clipboard becomes the owner.
+QMimeData* copiedCellsData(const QString& text) {
+  auto* md = new QMimeData;
+  md->setText(text);
+  const std::vector<QStringList> rows = copiedRows(text);
+  if (rows.size() > 1 || rows.front().size() > 1) md->setHtml(htmlTable(rows));
+  return md;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // State of the selection and the clipboard
@@ -59,21 +120,25 @@
 void MapEditor::copySelection() {
   if (m_model.sheetCount() == 0) return;
   QString text;
-  if (m_edit.open && m_edit.anchor != m_edit.caret) {
+  const bool fromEditor = m_edit.open && m_edit.anchor != m_edit.caret;
+  if (fromEditor) {
     const int a = std::min(m_edit.anchor, m_edit.caret), b = std::max(m_edit.anchor, m_edit.caret);
     text = m_edit.text.mid(a, b - a);
   } else {
     text = QString::fromUtf8(copySelectionText(m_model.cur(), copyDecimalSeparator()).c_str());
   }
   if (text.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(text);
+  // A part of the editor's text is no table, whatever is in it.
+  if (fromEditor)
+    QGuiApplication::clipboard()->setText(text);
+  else
+    QGuiApplication::clipboard()->setMimeData(copiedCellsData(text));
 }
 
 void MapEditor::copyTable() {
   if (m_model.sheetCount() == 0) return;
   const TableTexts t = copyTableTexts(m_model.cur(), m_model.compact(), copyDecimalSeparator());
-  auto* md = new QMimeData;
-  md->setText(QString::fromUtf8(t.plain.c_str()));
+  QMimeData* md = copiedCellsData(QString::fromUtf8(t.plain.c_str()));
   md->setData(kSheetMimeType, QByteArray::fromStdString(t.sheet));
   QGuiApplication::clipboard()->setMimeData(md);
 }
